The tutorial controller repeats the same small pieces of logic. Taking a listener off a game controller event is written out in three methods, each with its own check that the controller exists. Recording a pass fetches the save document and then fetches it again to see whether the number is already stored. The loop that skips dead hints appears twice. Please give each of these rules one home, so that a later change to a rule is made once. Behaviour must stay exactly as it is: the same hints, listeners, warnings, saved list and save calls.

Three rules in this controller are spelled out more than once. The first is how to stop listening to the game controller: check `GameC::Instance`, then call `Remove` with `this` and a member function. `OnDestroyed` does it for two events, `ShowTutorial` for `OnLevelStart`, and `Pass` for `OnLevelEnd`. None of these copies is wrong today, but a reader has to compare them to see that they mean the same thing.

The second rule is what "passed" means. `IsPassed` fetches the document, treats a missing one as not passed, and searches the `Passed` list. `Pass` fetches the document itself, warns and returns if it is null, and then calls `IsPassed`, which fetches and checks it again. At that point the null branch inside `IsPassed` has nothing left to decide. The code also hides that the search and the later `push_back` are meant to work on the same document.

The third is the walk over `tutorialItems`. `OnFirstFrame` walks the list to hide the hints and `PlayLevelHints` walks it to play them, and both skip a `Ref` that tests empty. Only the action on a live hint differs between them, so the guard belongs in one place.

I put the shared parts in an unnamed namespace at the top of the source instead of adding private members. They need no controller state beyond what is passed to them, and new members would mean changing the class declaration for something that is purely internal. `HasPassed` takes a document and a number, `ForEachHint` takes the list and an action, and `StopListening` takes an event member, the controller and the listener method.

Access control matters for `StopListening`. `ShowTutorial` and `Pass` are private, so a free function cannot name them itself. It can, however, receive pointers to them from a member function, where naming them is allowed. The template takes `Event<Args...> GameC::*` and a method with the same `Args...`, so the compiler rejects a listener whose parameters do not match the event. `OnLevelStart` deduces `int32_t` and `OnLevelEnd` deduces `bool`.

I considered one function that drops both listeners at once, since `OnDestroyed` wants exactly that. It would be wrong for the other two callers: `ShowTutorial` must leave the level-end listener in place, because that listener still has to record the pass. One event per call fits all three methods. The cost is that `OnDestroyed` reads `GameC::Instance` twice, which changes nothing because the first `Remove` only alters that event's listener list.

Repeated removal stays harmless. When the first level has started and ended before the controller is destroyed, both listeners are already off, and `OnDestroyed` still asks for both to be removed. `Event::Remove` returns false when it finds no match, and that result is ignored now and will be ignored afterwards. The early return on `listening_` stays in front, so a controller that never registered asks for nothing.

Take `currentTutorialNumber` 0 with a document whose `Passed` list is empty. At present `Pass` fetches the document, `IsPassed` fetches it again and returns false, 0 is appended and `SLS::Save` runs. With the new code `HasPassed` searches the document already in hand, returns false, and the list again becomes just 0 with one save call. If the list already holds 0, the search returns true in both forms and `Pass` returns without appending or saving.

With no document, `IsPassed` returns false today through its explicit null check. The new expression `data && HasPassed(*data, currentTutorialNumber)` gives false as well, because the search is not reached. `Pass` keeps its own null check and its warning before it dereferences `data`, so calling `HasPassed` with a reference there is safe. I keep that warning in `Pass` because a missing document is only a problem when something has to be recorded.

For the hints, suppose the list holds a live item, an empty `Ref` and another live item. Both present loops act on the first and third in that order, and `ForEachHint` does the same because it walks the vector from the front and tests each `Ref` just before using it. That timing matters: testing all of them up front would be a different rule if an action affected a later hint. The action receives a `TutorialItem&`, which suits both `Extensions::SetInactive` and the virtual `Play`.

Nothing outside needs to change, since the public methods keep their signatures and results. Tests should pin the behaviour that the shared parts now carry: after the first level start the `OnLevelStart` count drops by one while the level-end listener remains, and after the first pass the level-end listener is gone too. They should also check that a number already in `Passed` is not added twice, that a missing document yields the warning and no crash, and that an empty entry in `tutorialItems` is skipped when the hints are hidden.

@@ -12,6 +12,32 @@
 
 namespace Quorix::UI {
 
+namespace {
+
+// Takes one listener of `self` off an event of the game controller. Without a controller, or when
+// the listener is off already, nothing happens.
+template <class... Args>
+void StopListening(Event<Args...> GameC::*event, TutorialController* self,
+                   void (TutorialController::*method)(Args...)) {
+  if (GameC* game = GameC::Instance) (game->*event).Remove(self, method);
+}
+
+// True when the document lists the tutorial as passed.
+bool HasPassed(const SaveLoadData& data, int32_t tutorialNumber) {
+  const std::vector<int32_t>& passed = data.TutorialData.Passed.Value();
+  return std::find(passed.begin(), passed.end(), tutorialNumber) != passed.end();
+}
+
+// Calls `action` with each hint that is still alive, in list order.
+template <class Action>
+void ForEachHint(const std::vector<Ref<TutorialItem>>& hints, Action action) {
+  for (const Ref<TutorialItem>& hint : hints) {
+    if (hint) action(*hint);
+  }
+}
+
+}  // namespace
+
 // Plays the first level's hints and records the tutorial as passed, driven by game events and by
 // polling the level. ShowTutorial only notes that hints are due; OnFrame plays them when it sees a
 // new level object. Pass can be reached from the level-end event or from OnFrame, and passed_ lets
@@ -24,31 +50,25 @@
   } else {
     Log::Warning("no GameC: the tutorial neither shows nor records", Describe());
   }
-  for (const Ref<TutorialItem>& item : tutorialItems) {
-    if (item) Extensions::SetInactive(*item);
-  }
+  ForEachHint(tutorialItems, [](TutorialItem& hint) { Extensions::SetInactive(hint); });
 }
 
 void TutorialController::OnDestroyed() {
   if (!listening_) return;
-  if (GameC* game = GameC::Instance) {
-    game->OnLevelStart.Remove(this, &TutorialController::ShowTutorial);
-    game->OnLevelEnd.Remove(this, &TutorialController::Pass);
-  }
+  StopListening(&GameC::OnLevelStart, this, &TutorialController::ShowTutorial);
+  StopListening(&GameC::OnLevelEnd, this, &TutorialController::Pass);
 }
 
 bool TutorialController::IsPassed() const {
   const SaveLoadData* data = SLS::Data();
   // With no save document the tutorial counts as not passed, so the hints can still play.
-  if (!data) return false;
-  const std::vector<int32_t>& passed = data->TutorialData.Passed.Value();
-  return std::find(passed.begin(), passed.end(), currentTutorialNumber) != passed.end();
+  return data && HasPassed(*data, currentTutorialNumber);
 }
 
 void TutorialController::ShowTutorial(int32_t levelNumber) {
   // Removing the listener makes the first level start decide alone; later starts do not reach this
   // method.
-  if (GameC* game = GameC::Instance) game->OnLevelStart.Remove(this, &TutorialController::ShowTutorial);
+  StopListening(&GameC::OnLevelStart, this, &TutorialController::ShowTutorial);
   showPending_ = levelNumber == 0 && !IsPassed();
 }
 
@@ -57,13 +77,13 @@
   // Set before the save document is checked, so a failed recording is not tried again by this
   // controller.
   passed_ = true;
-  if (GameC* game = GameC::Instance) game->OnLevelEnd.Remove(this, &TutorialController::Pass);
+  StopListening(&GameC::OnLevelEnd, this, &TutorialController::Pass);
   SaveLoadData* data = SLS::Data();
   if (!data) {
     Log::Warning("no save document: the tutorial cannot be recorded as passed", Describe());
     return;
   }
-  if (IsPassed()) return;  // recorded in an earlier run
+  if (HasPassed(*data, currentTutorialNumber)) return;  // recorded in an earlier run
   data->TutorialData.Passed.value.push_back(currentTutorialNumber);
   SLS::Save();
 }
@@ -90,9 +110,7 @@
   for (TutorialItem* item : panel->object().GetComponentsInChildren<TutorialItem>(true)) {
     tutorialItems.emplace_back(*item);
   }
-  for (const Ref<TutorialItem>& item : tutorialItems) {
-    if (item) item->Play();
-  }
+  ForEachHint(tutorialItems, [](TutorialItem& hint) { hint.Play(); });
 }
 
 }  // namespace Quorix::UI
